The oracle test of the style tool mixes three checks in one body: the css verb's rewrite, the style list confirmed without a change, and an edit by double-click. One column is both a mode switch and the text to click. The test can also pass without checking anything. If the external parser fails the same way on both sheets, the two error lines compare as equal. A double-click text that is missing from its sheet is not noticed before the tool runs. Give each check its own test, keep every sheet and expectation, and make both situations fail clearly.

The oracle test compares what an independent parser reads in a sheet before and after the tool has handled it. The comparison itself is sound, but the code around it does three jobs at once. The `how` column holds "css", "list" or a piece of text to double-click, and the body branches three times on that value. To know what one row verifies, a reader has to follow the branches and work out which columns matter for it.

The data function shows the same strain. The loop over `kSheets` adds two rows per sheet, and each of those rows carries four empty `QStringList` values only because the edit rows need the columns. The comment above the columns has to explain that they do not apply to most rows. Rows that need nothing but a file name should declare nothing but a file name.

There is a more serious problem in `OracleLines`. When the Python process times out or exits with a nonzero status, it returns one line made of "oracle failed: " and the error output. The comment there says that the caller's comparison then fails, but this holds only if the other side is different. Where both sides come from the oracle, a failure that is common to both runs gives two equal lists.

Take a machine where the script stops at once because its parser module is missing, and call the error output E. For the css row of framework.css, `before` is one line, "oracle failed: E", and `after` is the same line, because the text does not depend on which sheet was read. The row expects no removed or added lines, so the final `QCOMPARE` sees two equal lists and passes, although no rule has been read. A timeout with empty error output ends the same way.

I put the path into the failure line. With the same E, one side becomes "oracle failed on" followed by the corpus path, and the other has the path in the temporary directory. The two always differ, so the comparison fails and prints both the cause and the file. This also covers the structure test, where one path is the sheet and the other is the JSON file.

The alternative is to test for the failure prefix in each caller, or to have the helper report a test failure itself. The first has to be repeated wherever the oracle is called, and the next caller can forget it. The second makes a function that returns data also control the test. Naming the file needs no change in any caller, and it makes the existing comment true. A healthy oracle never reaches that return, so good runs give the same lines as today.

The second silent case is the double-click position. The present code passes `text.indexOf(how)` straight into the arguments, so a text that is not in the sheet becomes `--dblclick -1`. The comment says that the text must occur, but nothing checks it. The row then depends on what the tool makes of -1, and any later failure points at the tool instead of at the wrong row. I check the offset first and let `QVERIFY2` print the text.

The offset is computed by hand at present: decode as UTF-8, drop a byte-order mark, and turn every LF into CR LF. That assumes a sheet with LF line ends, as its own comment admits. `DecodeDocument` is already included here, and it gives the text as the editor shows it, with CR LF line ends, so I search in that text instead. For "a\nb" both ways put "b" at offset 3. For "a\r\nb" the manual replacement produces a doubled CR and offset 4, while the decoded text gives the right offset, 3.

For the split itself I use three tests. `rewritten` runs the css verb, `confirmed` runs the style list, and `edited` takes the double-click rows. The first two need only a file name, and so does `structure`, so a small helper, `SheetRows`, fills the data for all three. A sheet added to `kSheets` therefore reaches each of them, and the comment at the top of the file has to say so.

I considered keeping one test and replacing the string mode with an enum. That would remove the double meaning of the column, but the branches and the unused columns would stay. Separate tests also let someone run just the style list check by name. The price is that the test name `oracle` goes away, and the sheet rows are now tagged with the plain file name. A script that selects the old name would need an update, although I expect that nothing does.

No check may get lost in the move. `rewritten` keeps the exit code, the rule that a byte-order mark is written exactly when the sheet had one, and the oracle comparison. It still starts the binary directly, because `ToolResult` holds its output as a `QString` and the raw bytes matter here. `confirmed` keeps the status, the empty error output and the byte comparison. I also keep its oracle comparison: equal bytes make it nearly redundant, but it costs little and drops nothing.

In `edited`, the rows themselves stay untouched; only the column name changes from `how` to `clicked`. The status and error checks remain, as does the byte comparison for rows with a bytes pair. For the normalize.css row, the expected bytes are still the sheet with "line-height: 1.15;" replaced by "line-height: 2;", searched from the double-clicked text onwards. Rows without a pair are still judged by the oracle, with the removed and added lines taken out before the final comparison.

The two answers, the fields and the config folder inside the temporary directory reach the tool in the same order as before. Since the mode branch is gone, the input and output can join the same argument list, and no second list has to be concatenated. The search for the bytes pair can no longer start from -1 either: `clicked` has already been found in the decoded text, and the existing check on the found position stays.

All of this should pass with the program as it stands, because the tool gets the same arguments and the same expectations. The new failures appear only when the parser does not run or a row names text that its sheet lacks. Both are faults of the test setup, and both should be visible as such. It is still worth breaking the script's parser import once by hand, to see `rewritten`, `confirmed` and `structure` all go red.

@@ -3,8 +3,8 @@
  * rule in a fixed layout. Editing through exec keeps every byte it does not change. An external
  * Python parser is the judge: OracleLines runs it on a sheet, or on the JSON that ReaderPieces
  * makes from our own CssReader, and each prints one line per rule or declaration, so two parses
- * compare as plain string lists. kSheets feeds both the oracle rows and the structure rows, so a
- * sheet added there is checked both ways.
+ * compare as plain string lists. kSheets feeds the rewritten, confirmed and structure tests, so a
+ * sheet added there is checked all three ways; the edited test names its sheets row by row.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -53,7 +53,9 @@
     // inside the call.
     p.start(QStringLiteral("/usr/bin/python3"), args << path);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("oracle failed: ") + QString::fromUtf8(p.readAllStandardError())};
+        // The path keeps two failed runs with the same error output from comparing as equal.
+        return {QStringLiteral("oracle failed on %1: ").arg(path)
+                + QString::fromUtf8(p.readAllStandardError())};
     // SkipEmptyParts drops the empty piece after the final newline and any blank lines, so only
     // real entries are compared.
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -97,6 +99,14 @@
     }
 }
 
+// One row for each sheet of the corpus, for the tests that need only the sheet.
+void SheetRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* file : kSheets)
+        QTest::newRow(file) << file;
+}
+
 } // namespace
 
 class TestStyleTool : public QObject {
@@ -145,30 +155,53 @@
         QCOMPARE(r.out, QString::fromUtf8(output));
     }
 
-    // Sheets of every construct read by an independent parser before and
-    // after: `kelvo-tool css` (every rule rewritten), the style list's OK
-    // without a change (byte for byte), and one rule edited through a
-    // double-click (only that rule's lines differ).
-    void oracle_data()
-    {
-        // Only the file name differs between rows for css and list; the remaining columns describe
-        // an edit made by double-click.
+    // `kelvo-tool css` rewrites every rule; the oracle reads the same before and after.
+    void rewritten_data() { SheetRows(); }
+    void rewritten()
+    {
+        QFETCH(QString, file);
+        const QString input = CorpusFile(file);
+        // The binary is started directly because ToolResult carries its output as a QString, and
+        // here the raw bytes are needed, including any byte-order mark.
+        QProcess p;
+        p.start(QStringLiteral(KELVO_TOOL_PATH), {u"css"_qs, input});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        const QByteArray written = p.readAllStandardOutput();
+        // A byte-order mark must be written exactly when the sheet had one.
+        QCOMPARE(written.startsWith("\xef\xbb\xbf"), ReadBytes(input).startsWith("\xef\xbb\xbf"));
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QFileInfo(file).fileName());
+        QVERIFY(WriteBytes(output, written));
+        QCOMPARE(OracleLines(output), OracleLines(input));
+    }
+
+    // The style list's OK without a change keeps the sheet byte for byte.
+    void confirmed_data() { SheetRows(); }
+    void confirmed()
+    {
+        QFETCH(QString, file);
+        const QString input = CorpusFile(file);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QFileInfo(file).fileName());
+        const ToolResult r = RunTool({u"exec"_qs, u"--config"_qs, dir.filePath(u"config"_qs),
+                                      u"--command"_qs, u"33201"_qs, input, u"-o"_qs, output});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(ReadBytes(output), ReadBytes(input));
+        QCOMPARE(OracleLines(output), OracleLines(input));
+    }
+
+    // One rule edited through a double-click: the oracle reads the expected
+    // change and otherwise the same rules and declarations.
+    void edited_data()
+    {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("how");  // "css", "list" or the text double-clicked
+        QTest::addColumn<QString>("clicked");  // its first occurrence is double-clicked
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("bytes");  // the one change of the bytes: old, new
-        // Each sheet gets two rows with all expectation lists empty, so the oracle must read
-        // exactly the same rules and declarations before and after.
-        for (const char* file : kSheets) {
-            QTest::addRow("%s written by css", file) << file << "css" << QStringList{}
-                                                     << QStringList{} << QStringList{}
-                                                     << QStringList{};
-            QTest::addRow("%s through the style list", file) << file << "list" << QStringList{}
-                                                            << QStringList{} << QStringList{}
-                                                            << QStringList{};
-        }
         // Nothing is removed and one line is added: the edit inserts a new declaration into the
         // rule that contains the double-clicked text.
         QTest::newRow("rule inside @media")
@@ -224,10 +257,10 @@
             << QStringList{".btn:hover | text-decoration: underline"}
             << QStringList{"text-decoration:none", "text-decoration:underline"};
     }
-    void oracle()
+    void edited()
     {
         QFETCH(QString, file);
-        QFETCH(QString, how);
+        QFETCH(QString, clicked);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, added);
@@ -238,60 +271,31 @@
         // Only the last part of the name is kept, so "real/normalize.css" is written as
         // normalize.css in the temporary directory.
         const QString output = dir.filePath(QFileInfo(file).fileName());
-        if (how == u"css") {
-            // The binary is started directly because ToolResult carries its output as a QString,
-            // and here the raw bytes are needed, including any byte-order mark.
-            QProcess p;
-            p.start(QStringLiteral(KELVO_TOOL_PATH), {u"css"_qs, input});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            const QByteArray written = p.readAllStandardOutput();
-            // A byte-order mark must be written exactly when the sheet had one.
-            QCOMPARE(written.startsWith("\xef\xbb\xbf"), original.startsWith("\xef\xbb\xbf"));
-            QVERIFY(WriteBytes(output, written));
-        } else {
-            // The config folder lies inside the temporary directory, so settings written during a
-            // row go away with it.
-            QStringList args{u"exec"_qs, u"--config"_qs, dir.filePath(u"config"_qs)};
-            if (how == u"list") {
-                // This row uses a fixed command id with no fields. The output is then required to
-                // match the input byte for byte.
-                args << u"--command"_qs << u"33201"_qs;
-            } else {
-                // Offsets count the buffer's CR LF line ends.
-                QString text = QString::fromUtf8(original);
-                // The buffer holds no byte-order mark character, so it must not count toward the
-                // offset.
-                if (text.startsWith(QChar(0xFEFF)))
-                    text.remove(0, 1);
-                // This assumes the corpus files end lines with LF alone; each becomes CR LF so the
-                // offset matches the buffer.
-                text.replace(u"\n"_qs, u"\r\n"_qs);
-                for (const QString& f : fields)
-                    args << u"--field"_qs << f;
-                // The two answers are used in order for the prompts the edit raises. The
-                // double-click lands on the first occurrence of the given text, which must occur
-                // in the sheet.
-                args << u"--answer"_qs << u"ok"_qs << u"--answer"_qs << u"yes"_qs << u"--dblclick"_qs
-                     << QString::number(text.indexOf(how));
-            }
-            const ToolResult r = RunTool(args + QStringList{input, u"-o"_qs, output});
-            QCOMPARE(r.status, 0);
-            QCOMPARE(r.err, QString());
-            // Expected bytes start as the unedited sheet; for the real-sheet rows the one declared
-            // change is applied on top.
-            QByteArray expected = ReadBytes(input);
-            if (!bytes.isEmpty()) {
-                // The search starts at the first occurrence of the double-clicked text in the raw
-                // bytes, so the replaced span is the one in the edited rule.
-                const qsizetype at = expected.indexOf(bytes[0].toUtf8(), expected.indexOf(how.toUtf8()));
-                QVERIFY(at >= 0);
-                expected.replace(at, bytes[0].toUtf8().size(), bytes[1].toUtf8());
-            }
-            // Double-click rows with no bytes pair are checked only by the oracle below, since the
-            // edited rule's layout may change there.
-            if (how == u"list" || !bytes.isEmpty())
-                QCOMPARE(ReadBytes(output), expected);
+        // The offset counts in the text as the editor holds it, with CR LF line ends.
+        const qsizetype offset = DecodeDocument(original, true).text.indexOf(clicked);
+        QVERIFY2(offset >= 0, qPrintable(clicked));
+        // The config folder lies inside the temporary directory, so settings written during a row
+        // go away with it.
+        QStringList args{u"exec"_qs, u"--config"_qs, dir.filePath(u"config"_qs)};
+        for (const QString& f : fields)
+            args << u"--field"_qs << f;
+        // The two answers are used in order for the prompts the edit raises.
+        args << u"--answer"_qs << u"ok"_qs << u"--answer"_qs << u"yes"_qs << u"--dblclick"_qs
+             << QString::number(offset) << input << u"-o"_qs << output;
+        const ToolResult r = RunTool(args);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        // Rows with no bytes pair are checked only by the oracle below, since the edited rule's
+        // layout may change there.
+        if (!bytes.isEmpty()) {
+            // The search starts at the double-clicked text, so the replaced span is the one in the
+            // edited rule.
+            QByteArray expected = original;
+            const qsizetype at =
+                expected.indexOf(bytes[0].toUtf8(), expected.indexOf(clicked.toUtf8()));
+            QVERIFY(at >= 0);
+            expected.replace(at, bytes[0].toUtf8().size(), bytes[1].toUtf8());
+            QCOMPARE(ReadBytes(output), expected);
         }
         QStringList before = OracleLines(input);
         QStringList after = OracleLines(output);
@@ -309,12 +313,7 @@
     // The rules and declarations the reader finds are those an independent
     // parser finds: a reader that misses a rule or cuts a value elsewhere
     // fails here even when what it writes back means the same.
-    void structure_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const char* file : kSheets)
-            QTest::newRow(file) << file;
-    }
+    void structure_data() { SheetRows(); }
     void structure()
     {
         QFETCH(QString, file);
